When a reply's data is a list, the reply fuzz target reads the records in it but ignores how those reads turn out. A record that reads differently from the data and from its JSON text goes unnoticed. Hold list records to the same agreement as whole replies.

`ReadBoth` reads the whole reply as a model twice, from `DataOfText(reply)` and from `reply.GetText()`, and calls `fuzz::Broken` when the success flags or the error texts differ. When the data is an array, it also reads each item into a fresh `element`, but only from the `Json::Value`, and it discards the result. That loop can catch a crash in a reader, but not a disagreement between the two `ReadModel` overloads. The whole-reply comparison does not make up for this, because `ReadModel` fails on any value that is not an object, so for an array both reads stop before they reach a record.

Take the data `[{"days":"x"}]` read as `PositionHoldModelV2`. Today both whole-reply reads fail because the value is an array, and the item's own failure is dropped. With the change, the item is read from its value and from the text `{"days":"x"}`. Both reads should fail with the same error, because `days` is a number, so the input still passes. If the text reader accepted the record, the target would abort and print just that record. An item such as `{"days":3}` should succeed both ways and pass too.

I move the comparison into a helper, `CompareReads`, that takes a value and its text, and use it for the reply and for each item. Copying the condition into the loop would leave two versions of one property to keep in step. The item's text comes from `JsonToString`, which writes the same compact JSON that the reply's text is made of. Printing only the record also helps because `fuzz::Broken` cuts its detail at 2000 characters, and a long list could push the offending record out of view.

The whole-reply check keeps its arguments and its message. Null or scalar items need no special case, since both overloads should refuse them alike. The comparison still covers the success flag and the error text, as it does now. Comparing every filled member would need an equality for each record type, which is a separate matter. A corpus input worth keeping is a list that mixes a good record, a mistyped one and a null. I also extend the opening comment so that it states the property for list records.

@@ -6,7 +6,8 @@
 //   2  the reply's "data" (the harness wraps it in a successful reply and enciphers that)
 //   3  the enciphered text itself (Base64 and cipher on anything)
 // A model read from the reply's "data" and from the reply's text must come out the same:
-// callers use both.
+// callers use both. The same holds for each record when the "data" is a list, read from the
+// record and from the record's own text.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -37,20 +38,22 @@
 }
 
 template <typename T>
-void ReadBoth(const XResponse& reply) {
+void CompareReads(const Json::Value& value, const std::string& text) {
   T fromValue, fromText;
   std::string valueError, textError;
-  const bool valueOk = ReadModel(DataOfText(reply), &fromValue, &valueError);
-  const bool textOk = ReadModel(reply.GetText(), &fromText, &textError);
+  const bool valueOk = ReadModel(value, &fromValue, &valueError);
+  const bool textOk = ReadModel(text, &fromText, &textError);
   if (valueOk != textOk || valueError != textError)
-    fuzz::Broken("a model reads differently from the reply's data and from its text", reply.GetText());
+    fuzz::Broken("a model reads differently from the reply's data and from its text", text);
+}
+
+template <typename T>
+void ReadBoth(const XResponse& reply) {
+  CompareReads<T>(DataOfText(reply), reply.GetText());
   // Lists of records, as the list replies carry them.
   const Json::Value data = reply.GetData();
   if (data.isArray()) {
-    for (const Json::Value& item : data) {
-      T element;
-      ReadModel(item, &element);
-    }
+    for (const Json::Value& item : data) CompareReads<T>(item, JsonToString(item));
   }
 }
 
